The checks of the brightness and contrast map look at only one pixel for each grey level. A mapping that goes wrong further down the image, for instance when it follows a view's rows badly, can still pass. I want these checks to cover every pixel of the level they ask about. The default stretch, a fresh brightness change and the mapping of a view should have more of their exact values pinned. The tests should also show that the manager's calls leave the image handed in, and images returned earlier, as they were, because a droplet view adjusts the same unadjusted image repeatedly.

The helper `pixel` is what most value checks in this test go through. It walks the source in row order, stops at the first pixel that holds the wanted level and returns whatever the mapped image has at that place. So a line such as `QCOMPARE(pixel(shown, 120, image), 127)` makes a statement about one pixel, although it reads as a statement about the level.

A tiny example shows the hole. Take a source of two pixels, both 30, and a mapped image that holds 12 and then 30, as if the second pixel had been skipped. The present helper returns 12 and a check for 12 passes. The helper I want sees 12, then 30 for the same level, and returns a value that no real grey level can equal, so the same check fails.

This matters for this class in particular, because its job is one table of 256 levels and one pass over the pixels. The likely mistakes are therefore of two kinds: a wrong table entry, which one sample per level finds, and a wrong pass, which one sample per level mostly misses. A bad row stride or a pass that ends early belongs to the second kind.

The simplest cure is to keep the name and the parameters of `pixel` and make it scan the whole source. It remembers the first value it meets for the level and compares each later one with it. Every caller that compares the result unconditionally then becomes stricter without being rewritten. I considered building a complete expected image from `expectedLevel` and comparing it with `same`, but a failure would then only say false, while the helper still reports a number next to the level that was asked for.

There are now two special results, so I give them names. An absent level stays -1, because callers rely on that to skip levels the image lacks. A level whose pixels disagree gives -2. I return the same -2 when the mapped image differs from the source in size or type, since indexing it with the source's coordinates would otherwise be meaningless.

The loop in `qualifyingLevels` needs care here. It runs over all 256 levels and compares only when `got >= 0`. If I left that condition alone, a result of -2 would be skipped in silence, and the stricter helper would hide exactly the fault it has found. The condition has to skip the absent level alone, so that a disagreement reaches the `QCOMPARE` and fails there.

With the helper sound, I can pin more of the default stretch. The present lines check 20, 220 and 120 under alpha 1.275 and beta −25.5, but the image also holds the levels 30 and 200, and nothing is said about them there. By the formula, 30 gives 38.25 − 25.5 = 12.75 and 200 gives 255 − 25.5 = 229.5, so the truncated values are 12 and 229.

The fresh brightness case has the same gap. With beta at −5.1, level 30 gives 33.15 and level 200 gives 249.9, so I expect 33 and 249. The second value is useful because rounding instead of truncating would show 250. Level 220 comes to 275.4, which the upper limit turns into 255, so this case also gets a check of the limit.

I choose these expectations with floating point in mind. The manager works from positions multiplied by spans, so its alpha may differ from the literal in the last bits. A result that is mathematically a whole number could then be truncated to the number below. The values 12.75, 229.5, 33.15 and 249.9 are far enough from a whole number for this not to matter, and 275.4 is well beyond the limit.

In the view test, `mappedView` is only compared with `mappedCopy`. Both come from `applyLinear`, so a mistake common to both would pass. I add absolute values for alpha 1.5 and beta −20: level 40 stays 40, level 120 becomes 160, and level 200 reaches 280 and is limited to 255. Whole numbers are safe in this place, because 1.5 and −20 are handed over directly and the products are exact in a double.

The view is also the right place to look at the surroundings. After the calls, `roi` should still equal `inner`, and the 250s round it should be untouched. I can check the surroundings cheaply by filling the view with 250 and comparing `big` with a plain image of 250. Any pixel outside the view that was written to with another value then shows up.

The remaining need is about ownership. The class promises that it keeps no image and returns an adjusted copy of the unadjusted one. A view depends on this, since every further step must start again from the same pixels. I therefore want a case that compares the image handed in with a clone after each of `adjustContrast`, `defaultContrast`, `adjustBrightness` and `autoContrast`.

The same case should keep the results of earlier calls. The contrast step at 0.5 shows level 120 as 127, and the brightness step to 0.6 shows it as 147, so the two images really differ. If the manager reused one buffer, the first result would change when the second is made, and comparing it with its clone would find that. Painting over the last result then confirms that it shares no memory with the source or with the earlier results.

I run that case on a contiguous image and on a view into a larger one, because a shortcut for contiguous data could treat the two differently. `cv::Mat` is already registered for data columns, and a view keeps its parent's pixels alive, so the data function can pass it on safely. No expectation asks for anything beyond the documented contract and the formula, so I expect the manager to satisfy all of them as it stands.

@@ -1,6 +1,7 @@
 // The brightness and contrast map of one channel's image and the conversion of the business
 // layer's channel images to 8-bit: exact values of the stretches and steps, the qualifying
-// grey levels, the table against the formula, images that have no mapping, and rounding.
+// grey levels, the table against the formula, images that have no mapping, rounding, and that
+// the images handed in and those returned before keep their pixels.
 #include "pages/DropletImage/dropletimage.h"
 #include "pages/DropletImage/qcimageprocessmanager.h"
 #include "testmain.h"
@@ -46,15 +47,30 @@
     return int(std::max(0.0, std::min(255.0, v)));
 }
 
-// Finds the first source pixel with this level and returns the mapped value at the same place. It
-// returns -1 when the level is absent, so callers can skip levels the image lacks.
+// What pixel() returns instead of a grey level: the source lacks the level, or its pixels of
+// that level have no single mapped value.
+const int absentLevel = -1;
+const int mixedLevel = -2;
+
+// The one value that all source pixels of this level are mapped to. It returns absentLevel when
+// there is no such pixel, so callers can skip levels the image lacks, and mixedLevel when the
+// pixels disagree or the mapped image has another size or type than the source.
 int pixel(const cv::Mat &image, int level, const cv::Mat &source)
 {
-    for (int y = 0; y < source.rows; ++y)
-        for (int x = 0; x < source.cols; ++x)
-            if (source.at<uchar>(y, x) == level)
-                return image.at<uchar>(y, x);
-    return -1;
+    if (image.size() != source.size() || image.type() != source.type())
+        return mixedLevel;
+    int value = absentLevel;
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) {
+            if (source.at<uchar>(y, x) != level)
+                continue;
+            const int here = image.at<uchar>(y, x);
+            if (value != absentLevel && here != value)
+                return mixedLevel;
+            value = here;
+        }
+    }
+    return value;
 }
 
 bool same(const cv::Mat &a, const cv::Mat &b)
@@ -98,6 +114,9 @@
         QCOMPARE(pixel(shown, 220, image), 255);
         // 120 × 1.275 − 25.5 = 127.5, cut to 127.
         QCOMPARE(pixel(shown, 120, image), 127); // 127.5 truncated
+        // The qualifying levels lie inside this stretch: 12.75 and 229.5, both truncated.
+        QCOMPARE(pixel(shown, 30, image), 12);
+        QCOMPARE(pixel(shown, 200, image), 229);
         // The same image's own default stretch is the pair (0.5, 0.5).
         QCOMPARE(manager.defaultContrast(image), 0.5);
         QCOMPARE(manager.brightness(), 0.5);
@@ -116,6 +135,10 @@
         QCOMPARE(pixel(shown, 120, image), 147);
         // 20 × 1.275 − 5.1 = 20.4, cut to 20.
         QCOMPARE(pixel(shown, 20, image), 20);
+        // 30 gives 33.15 and 200 gives 249.9, both truncated; 220 gives 275.4, limited to 255.
+        QCOMPARE(pixel(shown, 30, image), 33);
+        QCOMPARE(pixel(shown, 200, image), 249);
+        QCOMPARE(pixel(shown, 220, image), 255);
     }
 
     // The default stretch of another image under the spans of the first calibration.
@@ -173,7 +196,8 @@
         const double beta = -alpha * first;
         for (int level = 0; level < 256; ++level) {
             const int got = pixel(shown, level, image);
-            if (got >= 0)
+            // Only an absent level is skipped; a mixed one must fail the comparison.
+            if (got != absentLevel)
                 QCOMPARE(got, expectedLevel(level, alpha, beta));
         }
         // The stored positions times their spans must give back the same alpha and beta.
@@ -281,6 +305,60 @@
         QCImageProcessManager::applyLinear(roi, mappedView, 1.5, -20);
         QCImageProcessManager::applyLinear(inner, mappedCopy, 1.5, -20);
         QVERIFY(same(mappedView, mappedCopy));
+        // Two equal images can both be wrong, so the values count as well: 40 × 1.5 − 20 = 40,
+        // 120 gives 160, and 200 gives 280, limited to 255.
+        QCOMPARE(pixel(mappedView, 40, roi), 40);
+        QCOMPARE(pixel(mappedView, 120, roi), 160);
+        QCOMPARE(pixel(mappedView, 200, roi), 255);
+        // Nothing was written into the view, nor into the 250s round it: with the view filled
+        // with 250 too, the larger image is flat again.
+        QVERIFY(same(roi, inner));
+        roi.setTo(cv::Scalar(250));
+        QVERIFY(same(big, cv::Mat(120, 200, CV_8UC1, cv::Scalar(250))));
+    }
+
+    void callsLeaveOtherImagesAlone_data()
+    {
+        QTest::addColumn<cv::Mat>("image");
+        const cv::Mat whole = span20to220();
+        QTest::newRow("contiguous image") << whole;
+        // The same pixels with the rows of a wider image behind them.
+        cv::Mat big(120, 200, CV_8UC1, cv::Scalar(250));
+        cv::Mat view = big(cv::Rect(50, 10, whole.cols, whole.rows));
+        whole.copyTo(view);
+        QTest::newRow("view into a larger image") << view;
+    }
+
+    // Each call returns a copy of its own: the image handed in keeps its pixels, since the next
+    // step starts from it again, and so do the images returned before.
+    void callsLeaveOtherImagesAlone()
+    {
+        QFETCH(cv::Mat, image);
+        const cv::Mat before = image.clone();
+        QCImageProcessManager manager;
+
+        const cv::Mat first = manager.adjustContrast(image, 0.5);
+        const cv::Mat firstCopy = first.clone();
+        QVERIFY(same(image, before));
+        QCOMPARE(manager.defaultContrast(image), 0.5);
+        QVERIFY(same(image, before));
+        const cv::Mat second = manager.adjustBrightness(image, 0.6);
+        const cv::Mat secondCopy = second.clone();
+        QVERIFY(same(image, before));
+        cv::Mat third = manager.autoContrast(image);
+        QVERIFY(same(image, before));
+
+        // The first two steps show different images, so a shared buffer would be noticed.
+        QCOMPARE(pixel(first, 120, image), 127);
+        QCOMPARE(pixel(second, 120, image), 147);
+        QVERIFY(same(first, firstCopy));
+        QVERIFY(same(second, secondCopy));
+
+        // Painting over a returned image reaches none of the others.
+        third.setTo(cv::Scalar(7));
+        QVERIFY(same(image, before));
+        QVERIFY(same(first, firstCopy));
+        QVERIFY(same(second, secondCopy));
     }
 
     void degenerateImages_data()
